The dialog for changing a category lets the user switch between income and expense, but it does not say which type the category has on file once the other option is selected. Whoever tries both options has to remember the original or cancel and start again.

While the selected type differs from the stored income or expense type, the type frame's caption should name the stored one, for example “类型（原为收入类别）” for an income category. It should read “类型” again as soon as the stored type is selected. The name-in-use message must keep its wording.

The dialog edits two things at once, a name and a type. The shared rename form has a lblOldName label, which is there for the old name, but the type has no counterpart. The two option buttons only show their own current state. mStoredType holds the type that the record had on load, yet after prepare has checked it and set the initial option from it, it serves only the unchanged test and the TypeModified flag, so the user no longer sees it once the other option is selected. After a click on the other option, nothing on screen tells what the type was.

The frame around the options is the natural place for this information. The user is already looking there, and its caption can be changed through Caption and setCaption. An extra label would need room in a dialog with fixed positions, and it would also be a new control to place and name. A message box on each switch would interrupt someone who is merely trying the options. A caption suffix that appears and disappears costs the user nothing.

OptionButton raises Click whenever its Value becomes True, from the user or from code. I therefore connect both buttons to one lambda in the constructor, and the connections need no slot in the class declaration. The lambda captures the frame's plain caption at construction and always sets that text plus a note, so repeated switching cannot stack suffixes. It reads mStoredType when it runs, not when it is created, because the stored type is known only after the record has been read.

Because Click also runs for a selection made by code, the initial selection in prepare passes through the same lambda. This works only if mStoredType is assigned before the option is set. As far as I know prepare already does it in that order, and I state the dependency in a comment beside the connections so that nobody reverses it later. With the stored option selected, the note is empty and the caption keeps its plain text.

Take a category stored as income, so mStoredType is zelCTIncome, which is 0. Today a click on “支出类别” leaves the frame reading “类型”. With the change, chosenType() gives zelCTExpense, the two types differ, and the caption becomes “类型（原为收入类别）”. A click back on “收入类别” makes both types equal again, and the caption returns to “类型”. For a category stored as expense, selecting income gives “类型（原为支出类别）”.

A stored type that is neither income nor expense needs some care. If a value such as 255 reached the dialog, the chosen type would always differ from it, but no option corresponds to it and there is no honest word for it. The helper that maps a type to its word returns an empty text for such values, and the note is then left out as well. Showing the plain caption is better than naming a type that the record does not have.

The name-in-use message picks between the same two words with a conditional of its own. I let it use the new helper, so that the message and the caption cannot drift apart. Its text does not change: for an income choice and the name 工资 it still starts with “已有一收入类别名称为“工资”” and ends with the same request for another name or type. chosenType() only yields income or expense, so the helper's empty result can never reach this message.

A test should open the dialog on an income category and check the plain caption, then select expense and check the full suffix, then select income and check that the plain caption is back. The same sequence on an expense category covers the other word, and switching several times shows that the suffix does not accumulate. The name-in-use text deserves a check for both types, since its construction changes. The longer caption probably fits the frame's top line, but this still has to be checked on screen with the dialog's font.

@@ -2,7 +2,8 @@
  * Adds an income or expense type choice to the shared rename dialog. prepare refuses reserved
  * categories and sets the option from the stored type, and the overrides compare, write and report
  * the name and the chosen type together. mStoredType keeps the type the record held on load, for
- * the unchanged test and the NameModified and TypeModified flags.
+ * the unchanged test, the NameModified and TypeModified flags and the note in the frame's caption,
+ * which names the stored type while the other one is chosen.
  */
 #include "pelora/views/frmModifyCategory.h"
 
@@ -12,6 +13,30 @@
 #include "zel/ZelEnums.h"
 
 using modDialogControls::placed;
+
+namespace {
+
+// The word this dialog's texts use for a category type; empty for a type the options do not offer.
+QString typeWord(int type) {
+    switch (type) {
+    case zelCTIncome:
+        return QStringLiteral("收入");
+    case zelCTExpense:
+        return QStringLiteral("支出");
+    default:
+        return {};
+    }
+}
+
+// What follows the frame's caption: the stored type while another one is chosen, otherwise nothing.
+QString storedTypeNote(int storedType, int chosenType) {
+    const QString word = typeWord(storedType);
+    if (chosenType == storedType || word.isEmpty())
+        return {};
+    return QStringLiteral("（原为") + word + QStringLiteral("类别）");
+}
+
+} // namespace
 
 frmModifyCategory::frmModifyCategory()
     : frmModifyName({"frmModifyCategory", "更改收支类别", 4890, 2520, 420, 3675, 1980, 2400, 3660, "Category",
@@ -25,6 +50,14 @@
                            QStringLiteral("optIncomeType"), 120, 300, 1455, 375);
     optExpenseType = placed(new vbf::OptionButton(fraCategoryType, QStringLiteral("支出类别(&E)")),
                             QStringLiteral("optExpenseType"), 1920, 300, 1455, 375);
+
+    // Click also runs when prepare sets an option, so prepare must read mStoredType before that.
+    const QString caption = fraCategoryType->Caption();
+    const auto showStoredType = [this, caption] {
+        fraCategoryType->setCaption(caption + storedTypeNote(mStoredType, chosenType()));
+    };
+    connect(optIncomeType, &vbf::OptionButton::Click, this, showStoredType);
+    connect(optExpenseType, &vbf::OptionButton::Click, this, showStoredType);
 }
 
 bool frmModifyCategory::prepare() {
@@ -60,8 +93,8 @@
 }
 
 QString frmModifyCategory::nameInUseMessage(const QString& newName) const {
-    return QStringLiteral("已有一") + (chosenType() == zelCTIncome ? QStringLiteral("收入") : QStringLiteral("支出")) +
-           QStringLiteral("类别名称为“") + newName + QStringLiteral("”。请输入其他的名称或选择另外的类型。");
+    return QStringLiteral("已有一") + typeWord(chosenType()) + QStringLiteral("类别名称为“") + newName +
+           QStringLiteral("”。请输入其他的名称或选择另外的类型。");
 }
 
 QString frmModifyCategory::nameReservedMessage(const QString& newName) const {
